Several table painting tests judge a whole picture by one or two pixels. The selection test looks at one point of a single-cell table and never at an unselected one. The test of a tall merged cell reads one pixel at one scroll position. The grid test does not compare hidden grid lines with a table outside an editor. An owner that watches border drawing but leaves it to the table is not covered either. Please make these tests check the areas and states they are about, so that a partial painting fault cannot slip through. No existing check may be lost.

The weakness I see in these tests is sampling. Painting a table fills areas and draws long lines, yet several cases accept the result after reading one or two pixels. A fault that touches only part of a cell, only the second column or only another scroll offset would leave those pixels correct. I want the cases to look at the area and the states they are named after.

The clearest example is the merged cell. The present test merges twelve rows of the first column, colours the cell clAqua, paints with Paint(150) and reads the pixel at c->Left + 3, y = 20. If the cell's background stopped at y = 100 of that picture, or went missing at an offset of 200, the test would still pass. The outer border beside the cell is not looked at either.

I replace that single read with a sweep. The offset v runs from 0 in steps of 50 while it is below bottom, which is c->Top + c->Height. For each picture, y runs over the rows where the cell is visible, from max(0, c->Top - v) up to but not including min(200, bottom - v). Each of these rows must be clAqua at c->Left + 3 and clBlue at x = 0.

Suppose the cell has Top 5 and Height 300, so bottom is 305. The present lines read one pixel in one picture. The new lines paint seven pictures, at v = 0, 50, 100, 150, 200, 250 and 300. The first checks y = 5 to 199, and the last checks only y = 0 to 4, where just the cell's end remains. So both the top edge and the last few rows are covered.

The step of 50 is deliberate. The offset 150 is among its values, and ASSERT_GT(c->Height, 250) guarantees that y = 20 is a visible row of the cell there, so the old check is contained in the new ones. A step of 1 would be more thorough, but it would paint hundreds of pictures for little gain. Inside the sweep I use ASSERT_EQ, because one missing strip would otherwise print a failure for each of its rows.

The blue line at x = 0 needs a table with an outer border, which this test does not have today. The colour border case already sets one up: width 2 in clBlue outside, width 1 in clRed around the cells, on clWhite. I move those settings into a fixture helper, Bordered, and let the colour border case, the merged cell and the new owner case use it. The first case keeps its values, so its expectations stay valid as they are.

The selection case has a similar gap in two directions. It makes a table of one cell, paints it with rptpsWholeSelected and reads one pixel at Left + 3, Top + 3. A selection that reached only the first cell would pass. So would a painter that used the selection colour regardless of the state, because the unselected table is never painted.

I therefore paint a 2 x 2 table twice, with state 0 and with rptpsWholeSelected. For state 0 no pixel of the picture may be clGreen. For the selected state each of the four cells must be clGreen at the same inner point as before. With the present lines, a fault that leaves cell (1, 1) unselected gives a pass; with the new ones it fails and names row 1 and column 1.

The existing check that rpcsSelected is not left behind in a cell's State stays, and it now runs for each cell after each paint. I use Rows->ForEachCell for this, since it skips positions covered by a merge and hands over the row and column for the message. I keep the cells without a colour of their own: how selection and a cell colour combine is a separate question, and I would not want to guess its answer here.

The grid case already checks the dots closely while rptbsEditorDoc is set. After setting rptoHideGridLines it reads only two pixels and expects white. What that option should give is a table as it looks outside an editor. So I paint once before the state bit is set, require that no pixel has the grid's face colour, and compare the later picture with this one as a whole. The two pixel checks stay, since they point at a place when something breaks.

For owner-drawn borders, the case that stands before the selection test ends by expecting white where the handler has refused the default drawing. The other answer matters as much: a handler may only want to observe and leave DoDefault alone. In the new case I paint a bordered table without a handler, then with one that leaves DoDefault alone, and require the same picture. With a handler that sets DoDefault to false, neither blue nor red may appear.

I run this through the ordinary Paint of the document rather than through a direct DrawBorder call, because that also covers the way from painting a table to the handler. I require only that the handler is called at least once. An exact number would fix how the painter divides its work between table and cells, which is not what the case is about. The unhandled picture must contain both colours first, or the absence check would prove nothing. The handler captures locals of the loop, so I clear it at the end.

The absence checks need a way to ask how often a colour occurs in a picture. CountColour goes over the whole image with the existing At, so a colour is compared exactly as in the other checks. A full QImage comparison serves where two pictures should agree, and counting serves where a colour should be absent. I do not compare against stored pictures, because text rendering would probably make those depend on the machine.

All of this stays in the tests and asks nothing new of the program. The expectations follow from what the cases already assert: fills reach the cell's box, the outer border starts at x = 0, and hidden grid lines leave white. What still has to be confirmed by running them is that the painter keeps these properties at the additional offsets and in the additional cells. If one of them fails there, I would treat it as a finding about the painter and not weaken the check.

@@ -26,6 +26,26 @@
         const QRgb p = I.pixel(X, Y);
         return static_cast<TColor>(qRed(p) | (qGreen(p) << 8) | (qBlue(p) << 16));
     }
+    // How many pixels of I have the colour C.
+    static int CountColour(const QImage& I, TColor C) {
+        int n = 0;
+        for (int y = 0; y < I.height(); ++y)
+            for (int x = 0; x < I.width(); ++x)
+                if (At(I, x, y) == C) ++n;
+        return n;
+    }
+    // A white table with a blue border of two pixels and red cell borders of one.
+    auto Bordered(int RowCount, int ColCount) {
+        auto t = Make(RowCount, ColCount);
+        t->BorderWidth = 2;
+        t->BorderStyle = rptbColor;
+        t->BorderColor = clBlue;
+        t->CellBorderWidth = 1;
+        t->CellBorderStyle = rptbColor;
+        t->CellBorderColor = clRed;
+        t->Color = clWhite;
+        return t;
+    }
     static void Save(const QImage& I, const char* Name) {
         QDir().mkpath(PRAVOLIN_TEST_OUTPUT);
         I.save(QString(PRAVOLIN_TEST_OUTPUT) + "/" + Name);
@@ -33,14 +53,7 @@
 };
 
 TEST_F(TablePaint, ColourBordersCellsAndText) {
-    auto t = Make(2, 2);
-    t->BorderWidth = 2;
-    t->BorderStyle = rptbColor;
-    t->BorderColor = clBlue;
-    t->CellBorderWidth = 1;
-    t->CellBorderStyle = rptbColor;
-    t->CellBorderColor = clRed;
-    t->Color = clWhite;
+    auto t = Bordered(2, 2);
     t->GetCell(1, 1)->Color = clYellow;
     SetText(t.get(), 0, 0, "Preis");
     SetText(t.get(), 0, 1, "1,50");
@@ -103,6 +116,9 @@
     t->CellBorderColor = clBlack;
     Doc->Width = 200;
     TRPTableItemInfo* p = Place(std::move(t));
+    // Outside an editor nothing is dotted.
+    const QImage plain = Paint();
+    EXPECT_EQ(CountColour(plain, ColorToRGB(clBtnFace)), 0);
     p->TableState |= rptbsEditorDoc;
     QImage img = Paint();
     Save(img, "table_grid_lines.png");
@@ -123,6 +139,8 @@
     img = Paint();
     EXPECT_EQ(At(img, 0, 0), clWhite);
     EXPECT_EQ(At(img, c->Left - 1, c->Top + 1), clWhite);
+    // With the grid hidden the table looks as it does outside an editor.
+    EXPECT_EQ(img, plain);
 }
 
 // Borders of width 0 are outlined all round, also where a neighbour's side
@@ -235,17 +253,50 @@
     EXPECT_EQ(At(Doc->Surface, 75, 10), clWhite);
 }
 
+// An owner that only watches the borders changes nothing in the picture; one
+// that takes over their drawing leaves none of the table's own.
+TEST_F(TablePaint, OwnerMayWatchTheBordersOrTakeThemOver) {
+    Doc->Width = 300;
+    TRPTableItemInfo* p = Place(Bordered(2, 2));
+    const QImage plain = Paint();
+    ASSERT_GT(CountColour(plain, clBlue), 0);
+    ASSERT_GT(CountColour(plain, clRed), 0);
+    for (const bool own : {false, true}) {
+        int calls = 0;
+        p->OnDrawBorder = [&](TRPTableItemInfo*, TCanvas*, int, int, int, int, int, TColor, TColor, TColor,
+                              TRPTableBorderStyle, bool, const TRPBooleanRect*, int, int, bool& DoDefault) {
+            ++calls;
+            if (own) DoDefault = false;
+        };
+        const QImage img = Paint();
+        EXPECT_GT(calls, 0) << own;
+        if (own) {
+            EXPECT_EQ(CountColour(img, clBlue), 0);
+            EXPECT_EQ(CountColour(img, clRed), 0);
+        } else {
+            EXPECT_EQ(img, plain);
+        }
+    }
+    p->OnDrawBorder = nullptr;
+}
+
+// Selected as a whole, each cell has the selection colour; else none has.
 TEST_F(TablePaint, SelectedTableFillsCellsWithTheSelectionColour) {
     Style->InactiveSelColor = clGreen;
-    auto t = Make(1, 1);
-    TRPTableItemInfo* p = Place(std::move(t));
-    Doc->Surface.fill(Qt::white);
-    Doc->Canvas.Release();
-    p->PaintTo(Doc->Canvas, 0, 0, Rect(0, 0, 500, 200), p->FormattingInfo, rptpsWholeSelected, rpcmColor);
-    Doc->Canvas.Release();
-    const TRPTableCellData* c = p->GetCell(0, 0);
-    EXPECT_EQ(At(Doc->Surface, c->Left + 3, c->Top + 3), clGreen);
-    EXPECT_EQ(c->State & rpcsSelected, 0u);
+    Doc->Width = 300;
+    TRPTableItemInfo* p = Place(Make(2, 2));
+    for (const int state : {0, rptpsWholeSelected}) {
+        Doc->Surface.fill(Qt::white);
+        Doc->Canvas.Release();
+        p->PaintTo(Doc->Canvas, 0, 0, Rect(0, 0, 500, 200), p->FormattingInfo, state, rpcmColor);
+        Doc->Canvas.Release();
+        if (state == 0) EXPECT_EQ(CountColour(Doc->Surface, clGreen), 0);
+        p->Rows->ForEachCell([&](int r, int c, const TRPTableCellData& cell) {
+            if (state != 0)
+                EXPECT_EQ(At(Doc->Surface, cell.Left + 3, cell.Top + 3), clGreen) << r << " " << c;
+            EXPECT_EQ(cell.State & rpcsSelected, 0u) << r << " " << c;
+        });
+    }
 }
 
 // Spaced below zero, or closer than their height, rows paint inside the
@@ -289,14 +340,22 @@
 }
 
 TEST_F(TablePaint, VerticallyMergedCellIsPaintedWhenScrolledIntoItsMiddle) {
-    auto t = Make(12, 2);
+    auto t = Bordered(12, 2);
     t->Rows->MergeCells(0, 0, 1, 12, true, false);
     t->GetCell(0, 0)->Color = clAqua;
     TRPTableItemInfo* p = Place(std::move(t));
     const TRPTableCellData* c = p->GetCell(0, 0);
     ASSERT_GT(c->Height, 250);
-    const QImage img = Paint(150);
-    EXPECT_EQ(At(img, c->Left + 3, 20), clAqua);
+    // Wherever the view starts, the visible part of the cell is filled without
+    // a gap, and the table's border runs along beside it.
+    const int bottom = c->Top + c->Height;
+    for (int v = 0; v < bottom; v += 50) {
+        const QImage img = Paint(v);
+        for (int y = std::max(0, c->Top - v); y < std::min(200, bottom - v); ++y) {
+            ASSERT_EQ(At(img, c->Left + 3, y), clAqua) << y << " at " << v;
+            ASSERT_EQ(At(img, 0, y), clBlue) << y << " at " << v;
+        }
+    }
 }
 
 } // namespace
